When the update feed offers a higher build of the version that is already running, the available-update text reads as if nothing is new: it says that 1.2.0 is available and that you have 1.2.0. The user cannot tell what differs and may well ignore a real update. In that case the text should name the build on both sides, and say so plainly when the running program has no build number. When the versions differ, the text should stay exactly as it is, and so should the decision whether a release counts as newer.

The check has two halves that do not agree on what makes a release newer. judgeFeed passes both the running version and the running build to isNewerThan, and the comment above that call says outright that 1.2.0 build 121 is newer than a running 1.2.0 build 120. checkText then describes the result with check.newer->version.toString() and running.version only. The build, which can be the whole reason for the verdict, never reaches the sentence about an available release.

With a running version of "1.2.0", a running build of "120" and a newest release of 1.2.0 build 121, the verdict carries that release in newer. The text then says that 1.2.0 is available (you have 1.2.0). It is accurate, but it reads like a mistake. With the new wording the same input gives 1.2.0 build 121 is available (you have 1.2.0 build 120), and the rest of the sentence, with the advice about the package manager, is unchanged.

A build without a number needs its own words. The comment in judgeFeed says that such a build is older than any numbered build of its version, so an empty running.build with version "1.2.0" also gets 1.2.0 build 121 as an update. Joining the pieces blindly would end in "1.2.0 build " with nothing after it. The up-to-date sentence puts a dash in parentheses for an empty build, but "build —" in running text says little. I prefer "1.2.0 without a build number", because it also explains why the other release counts as newer.

I could name the builds in every available-update sentence, which would need no comparison of the versions. But for a running 1.2.0 and a new 1.3.0 the version already tells the user everything, and the extra numbers would only make the sentence longer. It would also alter a text that works today. So the builds appear only when the two versions are equal. For 1.3.0 build 130 over 1.2.0 build 120, the text still says that 1.3.0 is available (you have 1.2.0).

The equality test should see the running version the same way the verdict does. judgeFeed parses running.version with QVersionNumber::fromString, so I move that parse into a small helper, versionNumber, and use it in both places. Comparing the strings instead would go wrong for a running version with a suffix: fromString reads "1.2.0-rc" as 1.2.0, so the build decides the verdict there too, while the strings differ. With the parsed comparison the builds are named, and the running side still shows the version as the program spells it. QVersionNumber treats 1.2 and 1.2.0 as different, so that pair keeps the short text, in which the two versions at least look different.

The wording itself goes into two helpers beside problemText, one for each side of the sentence. Both ask differsInBuildOnly, so the two sides cannot disagree about whether a build is due. The other obvious route is a second complete sentence in checkText for the equal-version case. That would duplicate the package manager advice, and the two copies could drift apart. With the helpers, the sentence keeps its four placeholders and only the values for %2 and %3 come from a different place.

running.build is a QString and may hold text that is not a number, in which case toLongLong gives 0 for the comparison. I show the text as it stands, since it is what the program calls its own build. The sentence also keeps the multi-argument arg(), so a "%1" inside the combined version and build text is not replaced in turn. The comment there speaks only of names and versions, so it should mention builds as well. The opening comment of the file should also say when the sentence includes them.

Nothing changes for callers at the level of types. The feed checker passes its identity to both functions already, and FeedRelease carries the build as a qint64, so everything the sentence needs is at hand. The call to isNewerThan receives the same values as before, which leaves the verdict alone. The only visible difference is the text for a newer build of the running version.

Tests should pin down checkText for three inputs. Version 1.2.0 with build 121 over a running 1.2.0 build 120 must name both builds. The same release over an empty running build must say "without a build number". A 1.3.0 release over 1.2.0 must give today's sentence with no build in it. A fourth case with a running version of "1.2.0-rc" is worthwhile, because it fails if someone later replaces the parsed comparison with a comparison of strings.

@@ -2,7 +2,8 @@
  * Turns a fetched feed and its signature into one verdict, and that verdict into a sentence. Fetch
  * failures are mapped first, the feed's before the signature's. The signature is then checked over
  * the raw bytes, and only after that is the XML parsed and its newest release compared with the
- * running program.
+ * running program. The sentence about a newer release names the builds as well when its version is
+ * the running one, since the versions alone would then read the same.
  */
 #include "platform/update_check.h"
 
@@ -32,6 +33,32 @@
     case FetchProblem::tooLarge: break;
   }
   return UpdateProblem::badSignature;
+}
+
+// The running version as numbers: judgeFeed compares the newest release with it, and the texts
+// below ask by it whether the builds have to be named.
+QVersionNumber versionNumber(const UpdateIdentity& running) {
+  return QVersionNumber::fromString(running.version);
+}
+
+// Whether the newer release has the running version, so that only its build sets it apart.
+bool differsInBuildOnly(const FeedRelease& newer, const UpdateIdentity& running) {
+  return newer.version == versionNumber(running);
+}
+
+// The newer release as checkText names it: "1.3.0", or "1.2.0 build 121" over a running 1.2.0.
+QString newerText(const FeedRelease& newer, const UpdateIdentity& running) {
+  const QString version = newer.version.toString();
+  if (!differsInBuildOnly(newer, running)) return version;
+  return QStringLiteral("%1 build %2").arg(version, QString::number(newer.build));
+}
+
+// The running program beside that release: "1.2.0" when the versions differ, "1.2.0 build 120"
+// when they do not.
+QString runningText(const FeedRelease& newer, const UpdateIdentity& running) {
+  if (!differsInBuildOnly(newer, running)) return running.version;
+  if (running.build.isEmpty()) return QStringLiteral("%1 without a build number").arg(running.version);
+  return QStringLiteral("%1 build %2").arg(running.version, running.build);
 }
 
 QString problemText(UpdateProblem problem) {
@@ -66,7 +93,7 @@
   // 120, 1.2.0 build 121 is newer, and 1.2.0 build 120 is not.
   const std::optional<FeedRelease> newest = newestRelease(std::get<std::vector<FeedRelease>>(releases));
   // A build without a number is older than any numbered build of its version.
-  if (newest && newest->isNewerThan(QVersionNumber::fromString(running.version), running.build.toLongLong())) {
+  if (newest && newest->isNewerThan(versionNumber(running), running.build.toLongLong())) {
     return {{}, newest};
   }
   return {};
@@ -76,10 +103,11 @@
   if (check.problem == UpdateProblem::noAddress) return problemText(*check.problem);
   if (check.problem) return QStringLiteral("Couldn't check for updates: ") + problemText(*check.problem);
   if (check.newer) {
-    // The multi-argument arg() fills the placeholders in one pass, so a "%1" inside a name or
-    // version is not replaced in turn.
+    // The multi-argument arg() fills the placeholders in one pass, so a "%1" inside a name,
+    // version or build is not replaced in turn.
     return QStringLiteral("%1 %2 is available (you have %3). Install it with the package manager you installed %4 with.")
-        .arg(running.appName, check.newer->version.toString(), running.version, running.shortName);
+        .arg(running.appName, newerText(*check.newer, running), runningText(*check.newer, running),
+             running.shortName);
   }
   return QStringLiteral("You're up to date: %1 %2 (%3) is the newest release on the %4 channel.")
       .arg(running.appName, running.version, running.build.isEmpty() ? QStringLiteral("—") : running.build,
